A time label sizes itself by the widest of the digits 0 to 9 in ASCII, even when its text is written in another set such as Arabic-Indic or Devanagari. The room it asks for can then be too small, cutting the time off, or needlessly wide. Measure a time by the digits it is written in, also when the label's text changes from one set to another. Times in ASCII digits keep their present size.

TimeLabel::sizeNeeded keeps the face's widest digit in widestDigit_ and hands it to timeShape together with the text, so that the measured shape stands for any time of that form. The trouble is in widestDigit: it starts at u'0' and compares u'1' to u'9', so its answer is always an ASCII digit, whatever the label shows. A time in another decimal set is therefore measured by glyphs that are not drawn. Those glyphs may even come from a different fallback face, with quite different advances.

Take the text "١٤", which is U+0661 and U+0664. Today widestDigit returns an ASCII digit, and the shape is probably that digit twice, the same shape as for "14". If the ASCII digits were 8 units wide and the widest Arabic-Indic digit 10, the label would ask for 16 units of text where 20 may be needed. With the change, the text's zero is U+0660, the widest digit is sought from U+0660 to U+0669, and the shape measures 20. For "14" the zero is u'0', so the search covers the same ten characters in the same order and gives the same result.

I find the set from the text itself rather than from the locale, because the text is what gets drawn and the label has no need to know how it was formatted. Unicode encodes each decimal set as ten consecutive characters, so subtracting digitValue() from a digit's code gives the zero of its set, and no table of scripts is needed. The first digit in the text decides. That suits a label holding a single hour or minutes, and measuring each run by its own set would complicate the shape for a mixture that a time does not have. Text without any digit falls back to u'0', as today.

The cached digit needs care too. At present widestDigit_ is filled only while it is null, so a label that goes from "14" to "١٤" would keep its ASCII digit. I compare the zero of the cached digit with the zero of the current text and search again when they differ. The null check comes first, because a null QChar has no digit value. No extra member is needed, since the cached digit already tells which set it belongs to. Once the digit changes, the shape changes with it, so the existing comparison against measuredShape_ leads to a fresh measurement. Within one set the search is still not repeated.

The main window takes its QSize from sizeNeeded(), and that call stays as it is. A test should check that "14" and "05" need the same size, that "١٤" is at least as wide as any two Arabic-Indic digits in the label's font, and that switching one label from "14" to "١٤" and back gives the same sizes as fresh labels with those texts. The second check should compare advances from the font's own metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -33,11 +33,28 @@
     return nullptr;
 }
 
-QChar widestDigit(const QFontMetricsF& metrics) {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
+// The zero of the set that the digit is from: Unicode keeps the ten digits of
+// each decimal set in one run, in order.
+QChar zeroOf(QChar digit) {
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+// The zero of the set that the text's number is written in, ASCII's for a text
+// without digits.
+QChar zeroIn(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return zeroOf(c);
+    }
+    return u'0';
+}
+
+QChar widestDigit(const QFontMetricsF& metrics, QChar zero) {
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit = QChar(char16_t(zero.unicode() + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
     }
     return widest;
 }
@@ -70,8 +87,10 @@
 }
 
 QSize TimeLabel::sizeNeeded() {
-    if (widestDigit_.isNull())
-        widestDigit_ = widestDigit(QFontMetricsF(font()));
+    // A change of locale can bring digits of another set, with other widths.
+    const QChar zero = zeroIn(text());
+    if (widestDigit_.isNull() || zeroOf(widestDigit_) != zero)
+        widestDigit_ = widestDigit(QFontMetricsF(font()), zero);
     const QString shape = timeShape(text(), widestDigit_);
     if (shape != measuredShape_) {
         measuredShape_ = shape;
